The Shamash tests check the phase cycle closely, but only for a boss whose combat has already begun and who stays alive. Nothing checks that the cannons and phases wait while Shamash is still flying in, that the usual cycle then starts from its beginning, or that the cycle stops when Shamash dies. A fault at either end could therefore go unnoticed. Please cover the wait during the entry, the first cycle after it, and a death in each of the three phases. The existing cycle checks must stay as strict as they are.

The cycle test steps a Shamash through ten sample times and compares the phase, the firing cannons and the animator state at each. It asserts first that `shamash.state` is `Shamash::State::Combat`, so every sample belongs to a fight that is already running. Its last sample is at 84.5 s, and the boss is still cycling there. The time before combat and the time after a death both lie outside what this test examines.

The entry is the first gap. The test that stands just before the achievement test ends by expecting `Shamash::State::Idle` with the remark "still entering", and it goes no further. If the boss started its core cannon while flying in, or announced its first phase too early, neither of these checks would notice.

The death is the second gap. The phases are chained through timed moves, and the header of `Boss` promises that all moves stop, without a callback, when the boss entity is deactivated. That promise is what keeps a dead Shamash from entering another phase. A scheduled call would behave differently, because the component header says that scheduled calls go on after a deactivation. Somebody who rebuilt the phase chain on scheduled calls could therefore break the ending and still satisfy the cycle test.

Both new cases need the comparison that the cycle test already contains: step to a time counted from the combat start, then compare phase, cannons and animator state. Today the `Sample` struct and the loop are local to that one test. Copying them into two more tests would give three versions of the same timing code, so I move the struct and the loop into the fixture as `ExpectFight`. It takes the boss, the start time and a list of samples.

The start time has to be a parameter. In the cycle test it is simply the clock right after the boss is made, but after an entry it is the moment when combat begins. The loop keeps its existing arithmetic, `start + s.at - engine.clock().time`. When the clock stands at the sample for 13.5 s, the sample at 14.5 s asks for about one second, corrected for any rounding to whole frames. The error therefore does not accumulate in any of the tests that use it.

One part of the old loop does not belong in a shared helper. At the sample for 35.5 s it drains `Told` and expects exactly four phase reports. Instead of passing that special case along, I split the cycle test into two calls. The first runs up to 35.5 s, then comes the same `ElementsAre` check, and the second call covers the samples at 70.5 s and 84.5 s. All ten samples and the exact list of reports remain, and the reports are still drained at the same point of the fight.

For the entry, the boss starts off screen and has to cover 0.8 of the width of the view. The camera shows 10 units of height on a 1280 by 720 screen, so the view is about 17.8 units wide and the way is about 14.2 units long. At 2 units per second that takes a little over 7 s. After 6 s the boss has covered about 12 units and must still be `Idle`, with no cannon firing and no report made.

To find the start of combat I prefer stepping one frame at a time until the state leaves `Idle`, instead of computing the arrival time. A computed time would tie every later sample to the speed of the entry. With the loop, the start is the clock after the frame in which combat began, which is the same reference that the cycle test uses. The loop stops after 600 frames, so a fight that never begins fails the following `ASSERT_EQ` and does not hang the run.

After that, four samples are enough to show that the normal cycle follows: 1 s, 14.5 s, 26.5 s and 35.5 s. They cover each phase once and the return to `FreeMovement`. The finer samples around the silent stretches stay in the cycle test, since the entry has no reason to change them. The animator state also matters here, because a trigger set by mistake at the combat start would put the ring one state ahead, and the sample at 1 s would no longer find "Roam".

As an example, suppose the cycle began in the first frame of the entry. The present cycle test would pass, because its boss is in combat from the beginning in any case. In the new entry test the same fault gives a state of `Combat` after 6 s, `Firing` returns "Core" and `Told` returns "phase FreeMovement", so all three expectations fail.

The death case has to be tried in every phase, because each phase probably waits on a different move and a fault could sit in only one of them. I choose 5 s, 20 s and 30 s, which fall within `FreeMovement`, `Arkanoid` and `Aiming`. Before each blow `ExpectFight` confirms the phase, so the test cannot silently kill the boss three times in the same one. The single armour plate is destroyed first, since the boss takes no damage while armour remains.

After the blow the test runs one frame, asserts that the entity is inactive, and empties the reports. It then runs 40 s, which is longer than a full cycle of 35 s, and expects `Told` to be empty. With a death at 30 s, a phase chain that survived would announce "phase FreeMovement" about 5 s later, when `Aiming` ends at 35 s. Under the present lines that late report is not looked for, while the new test fails on it. For the deaths at 5 s and 20 s the next phase would be due at 14 s and 26 s, so the wait is ample there too.

I judge the time after the death by the reports alone. It would be tempting to read `shamash.phase` again or to ask whether the cannons have ended, but the headers do not say what an emitter on an inactive entity answers, so such a check would rest on a guess. The reports reach the fixture through a static event and need no access to the dead boss. Emptying them one frame after the blow also keeps anything said in the death itself from being mistaken for a new phase.

The three deaths run in one test with a fresh boss each time. The earlier bosses stay inactive in the scene, which helps slightly, because a late report from any of them would also show up in the shared list. `SCOPED_TRACE` names the time of the death so that a failure points to the phase concerned. The comment at the top of the file lists what the tests cover, so it has to mention the start after the entry and the end at the death as well.

@@ -1,6 +1,7 @@
 // Shamash: its phase cycle with the cannons started and stopped per phase and the moves of each
 // phase, the animator trigger at every change, the armour that keeps it invulnerable until the
-// last part is destroyed, and its achievement.
+// last part is destroyed, the start of the cycle after the entry and its end at the death, and its
+// achievement.
 #include "support/CombatFixture.hpp"
 #include "platform/bulletml/PatternFixture.hpp"
 
@@ -115,6 +116,26 @@
         h.TakeDamage(h.health);
     }
     static Health& HealthOf(Shamash& s) { return *s.entity().Get<Health>(); }
+    /// What the fight shows `at` seconds after the combat start.
+    struct Sample {
+        double at;
+        Phase phase;
+        std::vector<std::string> firing;
+        const char* animatorState;
+    };
+    /// Steps to each sample in turn, counted from the combat start `start`, and compares phase,
+    /// cannons and animator state there.
+    void ExpectFight(const Shamash& shamash, double start, const std::vector<Sample>& samples) {
+        const auto& animator = *shamash.entity().Get<host::Animator>();
+        for (const Sample& s : samples) {
+            // Runs up to a time counted from the start, not by a fixed step, so the rounding to
+            // whole frames does not add up over the samples.
+            RunFor(start + s.at - engine.clock().time);
+            EXPECT_EQ(shamash.phase, s.phase) << "at " << s.at << " s";
+            EXPECT_THAT(Firing(shamash), testing::UnorderedElementsAreArray(s.firing)) << "at " << s.at << " s";
+            EXPECT_EQ(animator.currentStateName(), s.animatorState) << "at " << s.at << " s";
+        }
+    }
     /// What the boss told of its fight ("phase Arkanoid"), since the last call.
     std::vector<std::string> Told() {
         std::vector<std::string> out;
@@ -134,17 +155,11 @@
 TEST_F(ShamashTest, PhasesCycleEvery35SecondsWithTheirCannons) {
     Shamash& shamash = MakeShamash();
     ASSERT_EQ(shamash.state, Shamash::State::Combat);
-    const auto& animator = *shamash.entity().Get<host::Animator>();
-    struct Sample {
-        double at;  // seconds since the combat start
-        Phase phase;
-        std::vector<std::string> firing;
-        const char* animatorState;
-    };
+    const double start = engine.clock().time;
     // Samples sit half a second to either side of the changes at 14, 26 and 35 s. The phases thus
     // last 14, 12 and 9 s, and the last two samples repeat the pattern after two full cycles, at
     // 70.5 and 84.5 s.
-    const std::vector<Sample> samples = {
+    ExpectFight(shamash, start, {
         {1, Phase::FreeMovement, {"Core"}, "Roam"},
         {13.5, Phase::FreeMovement, {"Core"}, "Roam"},  // the hold after the roam
         {14.5, Phase::Arkanoid, {}, "Bounce"},
@@ -153,26 +168,36 @@
         {33.5, Phase::Aiming, {"Barrel"}, "Aim"},
         {34.5, Phase::Aiming, {}, "Aim"},               // a beat of silence
         {35.5, Phase::FreeMovement, {"Core"}, "Roam"},
+    });
+    // Told is drained once, just after the first cycle closes. The exact list shows that each
+    // phase was announced once and that the first one was announced too.
+    EXPECT_THAT(Told(), testing::ElementsAre("phase FreeMovement", "phase Arkanoid", "phase Aiming",
+                                             "phase FreeMovement"));
+    ExpectFight(shamash, start, {
         {35 + 35.5, Phase::FreeMovement, {"Core"}, "Roam"},
         {35 + 49.5, Phase::Arkanoid, {}, "Bounce"},
-    };
-    const double start = engine.clock().time;
-    for (const Sample& s : samples) {
-        // Runs up to a time counted from the start, not by a fixed step, so the rounding to whole
-        // frames does not add up over the samples.
-        RunFor(start + s.at - engine.clock().time);
-        EXPECT_EQ(shamash.phase, s.phase) << "at " << s.at << " s";
-        // Told is drained once, just after the first cycle closes. The exact list shows that each
-        // phase was announced once and that the first one was announced too.
-        if (s.at == 35.5) {
-            EXPECT_THAT(Told(), testing::ElementsAre("phase FreeMovement", "phase Arkanoid", "phase Aiming",
-                                                     "phase FreeMovement"));
-        }
-        EXPECT_THAT(Firing(shamash), testing::UnorderedElementsAreArray(s.firing)) << "at " << s.at << " s";
-        EXPECT_EQ(animator.currentStateName(), s.animatorState) << "at " << s.at << " s";
-    }
+    });
     EXPECT_EQ(shamash.coreCannon->document, "test/attack_1");
     EXPECT_EQ(shamash.barrelCannon->document, "test/attack_2");
+}
+
+TEST_F(ShamashTest, TheCycleBeginsOnlyWhenTheEntryIsOver) {
+    Shamash& shamash = MakeShamash(3, /*entering=*/true);
+    // The entry covers 0.8 of a view 17.8 units wide at 2 units per second: a little over 7 s.
+    RunFor(6);
+    EXPECT_EQ(shamash.state, Shamash::State::Idle);
+    EXPECT_THAT(Firing(shamash), testing::IsEmpty()) << "no cannon fires during the entry";
+    EXPECT_THAT(Told(), testing::IsEmpty()) << "no phase begins during the entry";
+    // Frame by frame, so the combat start is known to the frame. The limit only keeps a fight that
+    // never begins from hanging the test.
+    for (int i = 0; i < 600 && shamash.state == Shamash::State::Idle; ++i) Frames(1);
+    ASSERT_EQ(shamash.state, Shamash::State::Combat);
+    ExpectFight(shamash, engine.clock().time, {
+        {1, Phase::FreeMovement, {"Core"}, "Roam"},
+        {14.5, Phase::Arkanoid, {}, "Bounce"},
+        {26.5, Phase::Aiming, {"Barrel"}, "Aim"},
+        {35.5, Phase::FreeMovement, {"Core"}, "Roam"},
+    });
 }
 
 TEST_F(ShamashTest, RoamsThenBouncesSpinningThenHoldsStillWhereTheBouncesLeftIt) {
@@ -264,6 +289,28 @@
     for (host::Entity* plate : std::vector<host::Entity*>(shamash.armorParts)) Destroy(plate);
     EXPECT_FALSE(HealthOf(shamash).isInvulnerable);
     EXPECT_EQ(shamash.state, Shamash::State::Idle) << "still entering";
+}
+
+TEST_F(ShamashTest, ItsDeathEndsTheCycleInWhicheverPhaseItFalls) {
+    const std::vector<Sample> deaths = {
+        {5, Phase::FreeMovement, {"Core"}, "Roam"},
+        {20, Phase::Arkanoid, {}, "Bounce"},
+        {30, Phase::Aiming, {"Barrel"}, "Aim"},
+    };
+    for (const Sample& death : deaths) {
+        SCOPED_TRACE(death.at);
+        Shamash& shamash = MakeShamash(1);
+        Destroy(shamash.armorParts[0]);
+        ExpectFight(shamash, engine.clock().time, {death});
+        Health& health = HealthOf(shamash);
+        health.TakeDamage(health.health + 1);
+        Frames(1);
+        ASSERT_FALSE(shamash.entity().activeSelf());
+        // Drops what was said up to the death, then waits longer than a full cycle of 35 s.
+        Told();
+        RunFor(40);
+        EXPECT_THAT(Told(), testing::IsEmpty()) << "no phase begins after the death";
+    }
 }
 
 TEST_F(ShamashTest, ReportsItsAchievementOnlyWhenDestroyed) {
